The survey planner does more than plan lines. It also shows what the route comes to once those lines are inserted, and it can be given the route they go into. The planner's tests never use that half, so it could ignore the given route, or describe the wrong one, and they would still pass. Please cover it for area and corridor patterns, for lines placed before, within and behind the route, and for limits the route must respect. Also cover a route that changes between or during plans, and plans that fail. Existing checks stay as strict as they are.

The planner's interface has two halves. One is the lines and their waypoints, read through `Plan` and `Waypoints`. The other is `SetBase`, which hands over the route that the lines are for, and `Preview`, which says how that route looks with the lines in it. The present tests exercise the first half: the corridor case, for example, waits until the planner is current and then checks only that there are 5 lines.

The second half can therefore break silently. Suppose the planner drops the base it is given. A plan over a one-kilometre square still has the right lines and the right waypoints, and the tests still pass, although `Preview().whole` now describes the lines alone. Somebody dragging a spacing slider would then see a total length and a count of findings that belong to no real route.

The strongest reference is `ZrSurveyPreview::Of`, a public static function that takes a base, a plan and the waypoints. Its header says that a preview can be made in any thread, so the test thread can call it on the planner's own results. Given the same inputs, the planner must arrive at the same legs, lengths and totals. This mirrors the way the planner's lines are already held against a pattern made directly.

That comparison needs a helper. `QCOMPARE` does not know `ZrSurveyPreview`, and a `QCOMPARE` inside a helper function leaves only that helper, not the test. I let `Difference` return the name of the first part that differs, or an empty string, and compare that result in the test itself. A failure then reads as "duration of the whole" rather than as a bare false.

NaN needs care there. The header uses it for a length or a duration that is not known, and NaN never equals itself. `Difference` treats two NaN values as equal, so an unknown value on both sides is agreement, while an unknown value on one side only is still a difference. The other numbers are compared exactly, because the same function working on the same inputs has no reason to round differently.

Agreement with `Of` alone would not notice if both sides were wrong in the same way, so the area test also checks facts that follow from the definitions. The whole has as many waypoints as the base route and the survey together. The way from the first survey waypoint to the last is longer than the lines alone, because the turns come on top. The length of the whole exceeds that again, because the base adds at least one way to the lines or from them. Some legs are lines and some are not.

The position matters, so that test runs with `index` 0, 1 and 2 on a route of two waypoints: before the route, within it and behind it. These are all the places that such a route offers. I do not assert an exact number of line legs, since the header does not promise that a line is always a single leg.

The fixture itself is small. `BaseOfTwo` builds a linked route with one waypoint at latitude 49.99 and one at 50.02, both at longitude -4.01, slightly west of the survey square. The way to the lines and the way from them therefore have real length. It returns a pointer to a constant base, which is exactly what `SetBase` takes.

Limits travel with the base in `check`. Laying a no-go area over the very square that is surveyed must give more errors and warnings than the same base without it. I compare the two sums instead of naming a number, because the number of findings per leg is the business of the route check. The severity is likewise left open between error and warning.

The header says that a base counts from the next `Make` on, which gives two sequences worth pinning down. In the first, a plan has finished and `SetBase` is called. Nothing may be replanned, so `Ready` has still come once and the preview is unchanged. Only the following `Make` adds the two waypoints of the base, and a null base followed by another `Make` takes them away again.

The second sequence changes the base while a plan is under way. A base of two waypoints is set, 100 m spacing is asked for, the base is reset to null, and 200 m spacing is asked for. At each `Ready` I record how many waypoints the whole has beyond those of the survey, and the expected record is 2 and then 0. A planner that ignored bases would give 0 and 0, and one that read the newest base too late could give the same. The present tests would accept both of these planners.

I leave out the case where `SetBase` is called while a second set of parameters is still waiting. The header's wording suggests that the waiting plan keeps the former base, but how the planner stores waiting work still has to be checked before a test insists on that.

Failures need the same attention. With a spacing of 0.0 the planner gives an error, and the present check looks at the waypoints only. I add that the plan has no lines and the preview has no legs, both there and for the corridor that exceeds `MostWaypoints`. After a problem is followed by a good plan, the whole must count that plan's waypoints. The planner that was never asked gets checks for zero runs and an empty preview, and its comment has to say so.

Finally, the heavy plan of a 19 km square at 2 m spacing checks that no legs exist when `Make` returns, which is where somebody would notice a preview made on the wrong thread. Once it is ready, `isChecked` must agree with whether its waypoints number at most `MostChecked`. I write this as a comparison because the exact number of turn waypoints is a detail of the pattern. Nothing in the planner has to change for any of these checks, and the existing ones keep their conditions.

@@ -2,6 +2,7 @@
 
 #include "ZrKit/planning/ZrSurveyPattern.h"
 #include "ZrKit/planning/ZrSurveyPlanner.h"
+#include "ZrKit/planning/ZrSurveyPreview.h"
 #include "ZrUtil/ZrWpts.h"
 
 #include <QSignalSpy>
@@ -35,6 +36,44 @@
     return settings;
 }
 
+/// A route of two waypoints west of the squares, with the lines to go in before waypoint \p index.
+std::shared_ptr<const ZrSurveyPreview::Base> BaseOfTwo(int index)
+{
+    auto base = std::make_shared<ZrSurveyPreview::Base>();
+    base->route.linked = true;
+    base->route.Add(49.99, -4.01, eZrWptBlue, ZrWpts::eAddTail);
+    base->route.Add(50.02, -4.01, eZrWptBlue, ZrWpts::eAddTail);
+    base->index = index;
+    return base;
+}
+
+/// The first thing in which two previews differ; empty when they are the same to the last digit.
+QString Difference(const ZrSurveyPreview& a, const ZrSurveyPreview& b)
+{
+    // NaN stands for what is not known; not known on both sides is no difference.
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (a.legs.size() != b.legs.size())
+        return QStringLiteral("number of legs");
+    for (std::size_t i = 0; i < a.legs.size(); ++i) {
+        if (a.legs[i].isLine != b.legs[i].isLine || a.legs[i].points != b.legs[i].points)
+            return QStringLiteral("leg %1").arg(i);
+    }
+    if (!same(a.length, b.length))
+        return QStringLiteral("length");
+    if (a.whole.waypoints != b.whole.waypoints)
+        return QStringLiteral("waypoints of the whole");
+    if (a.whole.lines != b.whole.lines)
+        return QStringLiteral("lines of the whole");
+    if (!same(a.whole.length, b.whole.length))
+        return QStringLiteral("length of the whole");
+    if (!same(a.whole.duration, b.whole.duration))
+        return QStringLiteral("duration of the whole");
+    if (a.whole.isChecked != b.whole.isChecked || a.whole.errors != b.whole.errors
+        || a.whole.warnings != b.whole.warnings)
+        return QStringLiteral("findings of the whole");
+    return {};
+}
+
 } // namespace
 
 class tst_ZrSurveyPlanner : public QObject
@@ -47,6 +86,11 @@
     void corridor();
     void latestWins();
     void nobodyWaits();
+    void preview_data();
+    void preview();
+    void previewCountsFindings();
+    void baseFromTheNextMake();
+    void baseWhilePlanning();
     // QtTest pairs this with problems by its _data suffix and runs problems once for each row
     // added here.
     void problems_data();
@@ -56,10 +100,14 @@
     void endsWhilePlanning();
 };
 
-// A planner that was never asked counts as current, with an empty plan, no waypoints and no error.
+// A planner that was never asked counts as current, with no plan begun, an empty plan, an empty
+// preview, no waypoints and no error.
 void tst_ZrSurveyPlanner::startsEmpty()
 {
     const ZrSurveyPlanner planner;
+    QCOMPARE(planner.Runs(), 0);
+    QVERIFY(planner.Preview().legs.empty());
+    QCOMPARE(planner.Preview().whole.waypoints, 0);
     QVERIFY(planner.IsCurrent());
     QVERIFY(planner.Plan().lines.empty());
     QVERIFY(planner.Waypoints().empty());
@@ -109,11 +157,17 @@
     ZrSurveyPlanner planner;
     ZrSurveyCorridorSettings settings;
     settings.linesLeft = settings.linesRight = 2;
+    const auto base = BaseOfTwo(1);
+    planner.SetBase(base);
     // A guide of two points 0.01 degrees apart, due north; two lines on each side plus the one on
     // the guide give the 5 expected.
     planner.Make({{50.0, -4.0}, {50.01, -4.0}}, settings);
     QTRY_VERIFY(planner.IsCurrent());
     QCOMPARE(planner.Plan().lines.size(), std::size_t(5));
+    // The base counts for a corridor as it does for an area.
+    QCOMPARE(planner.Preview().whole.waypoints, 2 + static_cast<int>(planner.Waypoints().size()));
+    const auto expected = ZrSurveyPreview::Of(*base, planner.Plan(), planner.Waypoints());
+    QCOMPARE(Difference(planner.Preview(), expected), QString());
 }
 
 /// Of a hundred steps of a slider two are planned: the first, and what the slider was left at.
@@ -152,8 +206,111 @@
     QVERIFY(!planner.IsCurrent());
     QVERIFY(planner.Plan().lines.empty());
     QCOMPARE(ready.count(), 0);
+    QVERIFY(planner.Preview().legs.empty());
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
     QVERIFY(planner.Plan().lines.size() > 9000);
+    // Findings are looked for only in plans of up to MostChecked waypoints.
+    const bool isSmall = planner.Waypoints().size() <= std::size_t(ZrSurveyPreview::MostChecked);
+    QCOMPARE(planner.Preview().whole.isChecked, isSmall);
+}
+
+void tst_ZrSurveyPlanner::preview_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the route") << 0;
+    QTest::newRow("within the route") << 1;
+    QTest::newRow("behind the route") << 2;
+}
+
+/// The preview is that of the route that was given, with the lines where they go.
+void tst_ZrSurveyPlanner::preview()
+{
+    QFETCH(int, index);
+    const auto base = BaseOfTwo(index);
+    ZrSurveyPlanner planner;
+    planner.SetBase(base);
+    planner.Make(Square(1.0), Spaced(50.0));
+    QTRY_VERIFY(planner.IsCurrent());
+    QCOMPARE(planner.Error(), QString());
+
+    // Made here from the same base and the planner's own results, as the reference.
+    const ZrSurveyPreview& preview = planner.Preview();
+    const auto expected = ZrSurveyPreview::Of(*base, planner.Plan(), planner.Waypoints());
+    QCOMPARE(Difference(preview, expected), QString());
+
+    QCOMPARE(preview.whole.waypoints, 2 + static_cast<int>(planner.Waypoints().size()));
+    QVERIFY(preview.whole.isChecked);
+    // Turns come on top of the lines, and the ways to them or from them on top of both.
+    QVERIFY(preview.length > planner.Plan().lineLength);
+    QVERIFY(preview.whole.length > preview.length);
+    // There are legs of both kinds: lines, and what lies between them.
+    std::size_t lineLegs = 0;
+    for (const ZrSurveyPreview::Leg& leg : preview.legs)
+        lineLegs += leg.isLine ? 1 : 0;
+    QVERIFY(lineLegs > 0);
+    QVERIFY(lineLegs < preview.legs.size());
+}
+
+/// What the route is checked against comes with the base: lines in a no-go area are told of.
+void tst_ZrSurveyPlanner::previewCountsFindings()
+{
+    ZrSurveyPlanner planner;
+    planner.SetBase(BaseOfTwo(1));
+    planner.Make(Square(1.0), Spaced(100.0));
+    QTRY_VERIFY(planner.IsCurrent());
+    const int before = planner.Preview().whole.errors + planner.Preview().whole.warnings;
+
+    // The same route, but the square that is surveyed must not be entered.
+    auto barred = std::make_shared<ZrSurveyPreview::Base>(*BaseOfTwo(1));
+    barred->check.noGo.push_back(Square(1.0));
+    planner.SetBase(barred);
+    planner.Make(Square(1.0), Spaced(100.0));
+    QTRY_VERIFY(planner.IsCurrent());
+    QVERIFY(planner.Preview().whole.errors + planner.Preview().whole.warnings > before);
+}
+
+/// A base by itself plans nothing: it counts from the next `Make` on, and null takes it away again.
+void tst_ZrSurveyPlanner::baseFromTheNextMake()
+{
+    ZrSurveyPlanner planner;
+    QSignalSpy ready(&planner, &ZrSurveyPlanner::Ready);
+    planner.Make(Square(1.0), Spaced(100.0));
+    QTRY_VERIFY(planner.IsCurrent());
+    const int made = static_cast<int>(planner.Waypoints().size());
+    QCOMPARE(planner.Preview().whole.waypoints, made);
+
+    planner.SetBase(BaseOfTwo(1));
+    QCoreApplication::processEvents();
+    QVERIFY(planner.IsCurrent());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(planner.Preview().whole.waypoints, made);
+
+    planner.Make(Square(1.0), Spaced(100.0));
+    QTRY_VERIFY(planner.IsCurrent());
+    QCOMPARE(planner.Preview().whole.waypoints, made + 2);
+
+    planner.SetBase(nullptr);
+    planner.Make(Square(1.0), Spaced(100.0));
+    QTRY_VERIFY(planner.IsCurrent());
+    QCOMPARE(planner.Preview().whole.waypoints, made);
+}
+
+/// A plan that is under way keeps the base that it was begun with.
+void tst_ZrSurveyPlanner::baseWhilePlanning()
+{
+    ZrSurveyPlanner planner;
+    // At each Ready: the waypoints of the whole that are not of the lines.
+    QVector<int> others;
+    connect(&planner, &ZrSurveyPlanner::Ready, this, [&] {
+        others.append(
+            planner.Preview().whole.waypoints - static_cast<int>(planner.Waypoints().size()));
+    });
+    planner.SetBase(BaseOfTwo(2));
+    planner.Make(Square(1.0), Spaced(100.0));
+    planner.SetBase(nullptr);
+    planner.Make(Square(1.0), Spaced(200.0));
+    QTRY_VERIFY(planner.IsCurrent());
+    QCOMPARE(others, QVector<int>({2, 0}));
 }
 
 void tst_ZrSurveyPlanner::problems_data()
@@ -184,6 +341,9 @@
     // On failure neither the planner nor its plan keeps any waypoints.
     QVERIFY(planner.Waypoints().empty());
     QVERIFY(planner.Plan().waypoints.empty());
+    // Nor are there lines, or legs to show.
+    QVERIFY(planner.Plan().lines.empty());
+    QVERIFY(planner.Preview().legs.empty());
 }
 
 /// More than a route may have are told with the limit, and not made.
@@ -205,6 +365,8 @@
     QVERIFY2(planner.Error().contains(QString::number(ZrSurveyPlanner::MostWaypoints)),
         qPrintable(planner.Error()));
     QVERIFY(planner.Waypoints().empty());
+    QVERIFY(planner.Plan().lines.empty());
+    QVERIFY(planner.Preview().legs.empty());
 }
 
 void tst_ZrSurveyPlanner::problemGoesWithThePlan()
@@ -218,6 +380,8 @@
     // A later good plan clears the error of the one before.
     QCOMPARE(planner.Error(), QString());
     QVERIFY(!planner.Waypoints().empty());
+    // The preview is of the good plan, too.
+    QCOMPARE(planner.Preview().whole.waypoints, static_cast<int>(planner.Waypoints().size()));
 }
 
 void tst_ZrSurveyPlanner::endsWhilePlanning()
